When something goes wrong in the Python version check test outside the refusals it expects, the test gives little or no explanation. If the module directory cannot be put on `sys.path`, the setup carries on regardless, or crashes. If an import fails without an exception, or with a message that cannot be converted to UTF-8, reading the error crashes the process.

Setup failures should be reported where they happen, with the Python error if there is one. Unreadable import errors should still give a usable text, and failures in the test body should show which module directory was used. The existing checks and expected messages must stay as they are.

The test has two places where it talks to the C API and assumes success. One is the end of `import_reporting`, which turns a failed import into text. The other is `SetUpTestSuite`, which puts `MODULE_DIR` at the front of `sys.path`. Both work when everything goes as planned, and both behave badly when it does not, although a build or path problem is exactly when a test ought to explain itself.

In `import_reporting`, the code calls `PyErr_Fetch` and then reads `tp_name` through `type` without checking it. If the import returns a null module and no exception is set, `type` stays null and this dereference is undefined behaviour, most likely a crash. The next step appends the result of `PyUnicode_AsUTF8(message)` to a `std::string`. That function returns null if the string cannot be encoded, and `PyObject_Str` can also return null if the exception's own conversion raises. Building a string from a null `const char*` is undefined behaviour as well.

The second case is not far-fetched. A loader error can contain a path with bytes that are not valid UTF-8, and Python represents such bytes as lone surrogates, which `PyUnicode_AsUTF8` refuses to encode. Suppose an `ImportError` carries a message with one lone surrogate. Under the present lines, the null pointer goes into the string concatenation and the process probably dies before googletest can print a comparison. What I want is the text `ImportError: (message not readable)`, which fails the comparison normally and still tells the reader the exception type.

The setup has a similar gap. `PySys_GetObject` can return null, `PyUnicode_FromString` returns null for a `MODULE_DIR` that is not valid UTF-8, and `PyList_Insert` reports failure through a return value that is ignored today. With a directory containing the lone byte 0xE9, `directory` is null, the insertion fails, and `Py_DECREF(directory)` then dereferences the null pointer. With the checks in place, the same directory stops the setup at the conversion and prints a `UnicodeDecodeError` next to the words "MODULE_DIR cannot be converted".

Since the setup now needs to print a Python exception too, I move the reading of the pending exception out of `import_reporting` into a function of its own, `take_error`. The alternative is to patch the null checks into `import_reporting` and have the setup print only a fixed sentence. That would leave out the one detail that matters, namely what Python objected to. `PyErr_Print` is also available, but it writes to Python's standard error stream instead of the googletest failure, so the cause would be separated from the assertion it belongs to.

`take_error` has to leave the interpreter clean. `PyErr_Fetch` already clears the original exception, but a failing `PyObject_Str` or `PyUnicode_AsUTF8` sets a new one, and at present nothing in this code removes it. A leftover exception would be pending during the next import call and could confuse it. I therefore call `PyErr_Clear` once the message has been read. The characters returned by `PyUnicode_AsUTF8` belong to `message`, so the text must be copied before `message` is released, and the order of the statements respects that.

For ordinary failures the result must be identical, because the test compares whole strings. Take the older version, which ends in `.4 (main, Jan 1 2024)`. Its refusal arrives as an exception of type `ImportError` with a readable message, and both the present and the new code return `ImportError: ` followed by that message. Only the cases that have no exception or no readable message get the bracketed texts, and neither of those can match an expected mismatch message.

For the setup I use fatal assertions directly inside `SetUpTestSuite`. It is a static function returning `void`, so `ASSERT_NE` and `ASSERT_EQ` are allowed there, and each one returns before the next call uses a bad pointer. The status of `PyList_Insert` goes into a variable first, so that `directory` is released whether or not the insertion works. `PySys_GetObject` sets no exception when the name is missing, so that assertion carries a plain sentence instead of a call to `take_error`. Some googletest versions may still run the test body after a failed suite setup. In that case the imports probably fail too, but the real cause has already been printed.

A directory that is valid text but holds no module is a different situation: the setup succeeds and the import fails with Python's own error. That error does not have to say where the test expected the module, so a `SCOPED_TRACE` at the top of the test body adds `MODULE_DIR` to failures there. It prints nothing when the checks pass. The final `PyImport_AddModule` check keeps its condition and also prints the pending exception if it ever gets null; the streamed expression is evaluated only on failure, so it does not disturb a passing run.

The existing comparisons already pin down the normal path, since they check the type name, the separator and the full message through `take_error`. I do not add cases for the fallback texts, because provoking them would need a deliberately broken module or directory. The comment on `import_reporting` does need to change: its result on failure is now whatever `take_error` returns, and the exact format is described there.

@@ -23,8 +23,36 @@
            ", but the interpreter version is incompatible: " + version + ".";
 }
 
+/// Takes the pending exception, leaving none set. Returns its type name,
+/// ": " and its message, with a text in brackets for what cannot be read.
+std::string take_error()
+{
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr)
+    {
+        return "(no exception set)";
+    }
+    PyErr_NormalizeException(&type, &value, &traceback);
+    std::string text = reinterpret_cast<PyTypeObject*>(type)->tp_name;
+    PyObject* message = PyObject_Str(value);
+    const char* characters =
+        message != nullptr ? PyUnicode_AsUTF8(message) : nullptr;
+    text += ": ";
+    text += characters != nullptr ? characters : "(message not readable)";
+    // Reading the message may have raised an exception of its own.
+    PyErr_Clear();
+    Py_XDECREF(message);
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(traceback);
+    return text;
+}
+
 /// Imports the module while `version` is reported. Returns "" on
-/// success, otherwise the exception's type name, ": " and its message.
+/// success, otherwise the failure as described by take_error().
 std::string import_reporting(const std::string& version)
 {
     reported_version = version;
@@ -35,19 +63,7 @@
         Py_DECREF(module);
         return "";
     }
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    std::string text = reinterpret_cast<PyTypeObject*>(type)->tp_name;
-    PyObject* message = PyObject_Str(value);
-    text += std::string(": ") + PyUnicode_AsUTF8(message);
-    Py_XDECREF(message);
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(traceback);
-    return text;
+    return take_error();
 }
 
 class PythonVersionCheck : public ::testing::Test
@@ -57,9 +73,14 @@
     {
         Py_InitializeEx(0);
         PyObject* path = PySys_GetObject("path");
+        ASSERT_NE(path, nullptr) << "the interpreter has no sys.path";
         PyObject* directory = PyUnicode_FromString(MODULE_DIR);
-        PyList_Insert(path, 0, directory);
+        ASSERT_NE(directory, nullptr)
+            << "MODULE_DIR cannot be converted: " << take_error();
+        const int status = PyList_Insert(path, 0, directory);
         Py_DECREF(directory);
+        ASSERT_EQ(status, 0)
+            << "MODULE_DIR cannot be put on sys.path: " << take_error();
     }
 };
 }  // namespace
@@ -72,6 +93,8 @@
 // Mismatches first: a successful import is cached for the process.
 TEST_F(PythonVersionCheck, RefusesOtherVersionsThenLoads)
 {
+    SCOPED_TRACE(std::string("module directory: ") + MODULE_DIR);
+
     const std::string older = std::to_string(PY_MAJOR_VERSION) + "." +
                               std::to_string(PY_MINOR_VERSION - 1) +
                               ".4 (main, Jan 1 2024)";
@@ -88,5 +111,6 @@
               "ImportError: " + mismatch_message(shorter));
 
     EXPECT_EQ(import_reporting(compiled_version + ".99 (custom build)"), "");
-    EXPECT_NE(PyImport_AddModule("tessaplan_py_surface"), nullptr);
+    EXPECT_NE(PyImport_AddModule("tessaplan_py_surface"), nullptr)
+        << take_error();
 }
